The periodic audio call statistics in the trace log give totals only. Packet loss, discards and maximum jitter are printed as they stand at that moment, so whoever reads the log has to find the previous record and subtract by hand to learn whether a call went bad just now or minutes ago. A stream that has stopped delivering packets does not stand out at all. Each later record of a call should say how long ago the previous one was written and point out what has changed, or stopped moving, since then. Figures from an earlier call must not be mixed in once that call has been seen to end.

`logAudioCallStatistics` takes one `CallStatisticsSnapshot` from the controller and prints every field with its own `TRACE_LOG` call. Nothing from the snapshot survives the function, so each record stands alone. The comment above `kCallStatisticsEvery` says that a record is written every sixteenth update with a connected call, so a long call leaves a series of records that the code never relates to one another.

That matters because the counters are most likely running totals for the whole call, and the fields printed as Max are most likely peaks since its start. I infer this from the field names and labels, and it is worth confirming where the snapshot is filled. With such values a single record cannot tell an old problem from a current one. A loss of 7 may come from one bad second at the beginning or from the last few updates.

Take a call with `receivedLost` at 4 in one record and 7 in the next. At present the log shows "Rx Packet Loss      : 4" and later "Rx Packet Loss      : 7". With the new code the first record is the same, and the second reads "Rx Packet Loss      : 7 (+3)". If the second record comes 47,600 ms after the first, it also carries a "Since Last Record" line with 47 s, because the division by 1000 drops the rest. The time is needed because records are spaced by updates and not by a clock, so a gain of 3 means little without it.

The second example is a stream that has stopped. If `receivedPackets` is "9120" in two consecutive records, the present lines print the same text twice and leave the reader to notice. The new line is "Received Packets    : 9120 (unchanged)". I think this is the most useful note of all, since a connected call that receives nothing is exactly what someone reading such a log is looking for.

The packet and byte totals arrive as `std::string`, and I do not want to parse them. The text might be abbreviated or grouped, and a gain computed from a misread number would be worse than none. Comparing the two texts for equality is safe whatever their format is. If the text is rounded, "unchanged" still holds for the printed value, although a tiny amount of traffic could hide behind it. For the same reason I compute no loss percentage, which would need the packet count as a number.

Not every line deserves a note. If every line carried one, the record would be harder to read than it is today. So a counter gets one only when it has grown, a peak only when a higher one has replaced it, and an address only when it differs from the last record. The averages get none, because they drift almost every time and the shift says little. Traffic works the other way round: growth is normal there, so it is the standstill that gets marked.

The harder question is which record to compare with. A second call must not be measured against the first, or a new call with 9 lost packets would show "+2" after an old one that ended at 7. `on_UpdateMeetingDetails` already asks on every update whether the computer audio state is `eComputerAudioConnected`. When it is not, the call is over or has not begun, so that is the natural moment to forget the last record. I keep the answer in a local, `computerCall`, and the device check still runs under the same condition as before.

A call could end and another connect between two updates, and then this check sees nothing. As a second guard, `countsWentBack` compares the eight packet counters and the three peaks with the previous record. If any of them is smaller, the previous record is dropped and the new one is written as a first record. After a record with 7 lost packets, one with 1 lost packet therefore appears without notes and without the time line, instead of showing a negative gain.

This guard is not perfect in either direction. A quick second call whose values have all reached or passed the old ones would still be compared with the old call, though a changed RTP address would then show up as a "was" note and give it away. Conversely, if the SIP stack ever corrects a counter downwards during a call, that one record loses its notes and the next has them again. Both outcomes affect only the text in the log, so I accept them rather than add a call identity that the snapshot does not seem to offer.

The previous snapshot has to live somewhere between updates. Putting it in the class would mean touching the class declaration for a detail that only the statistics need, so I keep it in the unnamed namespace beside the other statistics helpers. The home bar is the one window that lives for the whole process and belongs to the GUI thread, so a single instance without a lock is sufficient. A `std::unique_ptr` holds the snapshot, and a null pointer means that the call has no record yet, which saves a separate flag.

For the output I considered adding a second `%s` to each existing `TRACE_LOG` call. That would put a member name, a value and a comparison on each of 22 lines, and it would be easy to pair a label with the wrong previous field. A small class, `CallRecordLines`, takes a label and a pointer to member instead, so the current and the previous value always come from the same field. The numeric methods are templates because they should accept whatever integer or floating type the snapshot uses.

Existing log readers should not be disturbed. Labels are padded to 20 characters, as the present literals are, and followed by the same colon and space. Milliseconds keep six decimals, which is what `%lf` prints, and the bytes keep their unit. The first record of a call therefore has the same lines in the same order as today. In later records the notes come in parentheses after the value, and the time line follows the heading, so a search for a label and its value still matches.

Order matters inside the function as well. The lines are built while the previous snapshot is still alive, and only after they have been logged does the current one replace it and the timer restart. `CallRecordLines` holds only a pointer to the previous snapshot, so replacing it earlier would leave that pointer dangling while the notes are being made.

A test should drive enough connected updates for two records with a controlled snapshot. It should check that the first record has no parentheses and no time line, that a counter going from 4 to 7 gives "(+3)", that equal packet texts give "(unchanged)", and that a higher peak names the old one. It should then let an update pass with the call not connected and check that the next record is plain again, and do the same for a counter that falls while the state stays connected.

@@ -2,15 +2,21 @@
 // shows the meeting ID and the participant count, hands the meeting's
 // settings to the controller, follows the lock, the time limit and the
 // audio conference on the bar, checks the devices of a connected computer
-// call and writes periodic statistics to the trace log.
-
+// call and writes periodic statistics to the trace log. A record of the call
+// statistics also tells what changed since the last record of the same call.
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -32,6 +38,8 @@
 // sixteenth update with a connected call.
 const int kStatisticsEvery = 10;
 const int kCallStatisticsEvery = 15;
+// The width of the names in a call statistics record.
+const int kCallRecordNameWidth = 20;
 
 double secondsOf(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
@@ -63,6 +71,89 @@
   return unsigned(fields[1].toULongLong() * sysconf(_SC_PAGESIZE) / 1048576);
 }
 
+// The last call statistics record of the running computer call, for the
+// next one to compare with; null before the first record of a call.
+struct LastCallRecord {
+  std::unique_ptr<const CallStatisticsSnapshot> statistics;
+  QElapsedTimer age;
+};
+LastCallRecord lastCallRecord;
+
+// Whether a value that only grows during a call is smaller than before:
+// then the two records belong to different calls.
+bool countsWentBack(const CallStatisticsSnapshot &now, const CallStatisticsSnapshot &before) {
+  return now.receivedLost < before.receivedLost || now.receivedDiscarded < before.receivedDiscarded ||
+         now.receivedReordered < before.receivedReordered || now.receivedDuplicated < before.receivedDuplicated ||
+         now.sentLost < before.sentLost || now.sentDiscarded < before.sentDiscarded ||
+         now.sentReordered < before.sentReordered || now.sentDuplicated < before.sentDuplicated ||
+         now.receiveJitterMaxMs < before.receiveJitterMaxMs || now.sendJitterMaxMs < before.sendJitterMaxMs ||
+         now.roundTripMaxMs < before.roundTripMaxMs;
+}
+
+// The lines of one call statistics record. Behind a value stands, in
+// parentheses, what is worth knowing about it since the previous record of
+// the call; the first record (previous is null) has no such notes.
+class CallRecordLines {
+ public:
+  using Text = std::string CallStatisticsSnapshot::*;
+
+  CallRecordLines(const CallStatisticsSnapshot &current, const CallStatisticsSnapshot *previous)
+      : now(current), before(previous) {}
+
+  // Packets and bytes, which come as text: noted is a stream that stands still.
+  void addTraffic(const char *name, Text field, const char *unit = "") {
+    const bool still = before && now.*field == before->*field;
+    add(name, QByteArray::fromStdString(now.*field) + unit, still ? "unchanged" : "");
+  }
+
+  // A counter of packets: noted is its growth.
+  template <typename Number>
+  void addCount(const char *name, Number CallStatisticsSnapshot::*field) {
+    const qint64 gained = before ? qint64(now.*field) - qint64(before->*field) : 0;
+    QByteArray note;
+    if (gained > 0) note = QByteArray::number(gained).prepend('+');
+    add(name, QByteArray::number(qint64(now.*field)), note);
+  }
+
+  // The highest time of the call: noted is the one it replaced.
+  template <typename Number>
+  void addPeak(const char *name, Number CallStatisticsSnapshot::*field) {
+    QByteArray note;
+    if (before && now.*field > before->*field) note = milliseconds(double(before->*field)).prepend("was ");
+    add(name, milliseconds(double(now.*field)), note);
+  }
+
+  // The average time of the call, which moves all the time: no note.
+  template <typename Number>
+  void addMean(const char *name, Number CallStatisticsSnapshot::*field) {
+    add(name, milliseconds(double(now.*field)), QByteArray());
+  }
+
+  // A network address: noted is the one it replaced.
+  void addAddress(const char *name, Text field) {
+    QByteArray note;
+    if (before && now.*field != before->*field)
+      note = (before->*field).empty() ? QByteArray("was empty")
+                                      : QByteArray::fromStdString(before->*field).prepend("was ");
+    add(name, QByteArray::fromStdString(now.*field), note);
+  }
+
+  const QList<QByteArray> &all() const { return lines; }
+
+ private:
+  static QByteArray milliseconds(double value) { return QByteArray::number(value, 'f', 6) + " ms"; }
+
+  void add(const char *name, const QByteArray &value, const QByteArray &note) {
+    QByteArray line = QByteArray(name).leftJustified(kCallRecordNameWidth) + ": " + value;
+    if (!note.isEmpty()) line += " (" + note + ")";
+    lines << line;
+  }
+
+  const CallStatisticsSnapshot &now;
+  const CallStatisticsSnapshot *before;
+  QList<QByteArray> lines;
+};
+
 // The meeting's people as the bar counts them while no participant panel
 // has counted them: web participants and phone lines not linked to one.
 int countParticipants(const ConferenceInfo &info) {
@@ -108,8 +199,10 @@
   if (conference->isMeetingStarted()) sendJoinNotifications();
   showAudioMeetingState();
   followConferenceMute();
-  const bool audioDeviceLost =
-      conference->getComputerAudioState() == eComputerAudioConnected && !checkDevicesOfConnectedCall();
+  const bool computerCall = conference->getComputerAudioState() == eComputerAudioConnected;
+  // The next call's statistics are not compared with those of the last one.
+  if (!computerCall) lastCallRecord.statistics.reset();
+  const bool audioDeviceLost = computerCall && !checkDevicesOfConnectedCall();
   if (ownCameraLost())
     on_AudioCallNetworkError(audioDeviceLost ? eAudioVideoDeviceFailed : eVideoDeviceFailed);
   else if (audioDeviceLost)
@@ -270,29 +363,43 @@
 }
 
 void PlixConferenceHomeDialog::logAudioCallStatistics() {
-  const CallStatisticsSnapshot s = conference->getCallStatistics();
+  using Call = CallStatisticsSnapshot;
+  const Call s = conference->getCallStatistics();
+  // Another call may have connected between two updates.
+  if (lastCallRecord.statistics && countsWentBack(s, *lastCallRecord.statistics)) lastCallRecord.statistics.reset();
+  CallRecordLines record(s, lastCallRecord.statistics.get());
+  record.addTraffic("Received Packets", &Call::receivedPackets);
+  record.addTraffic("Received Bytes", &Call::receivedBytes, " Bytes");
+  record.addTraffic("Sent Packets", &Call::sentPackets);
+  record.addTraffic("Sent Bytes", &Call::sentBytes, " Bytes");
+  record.addCount("Rx Packet Loss", &Call::receivedLost);
+  record.addCount("Rx Packet Discard", &Call::receivedDiscarded);
+  record.addCount("Rx Packet Reorder", &Call::receivedReordered);
+  record.addCount("Rx Packet Duplicate", &Call::receivedDuplicated);
+  record.addCount("Tx Packet Loss", &Call::sentLost);
+  record.addCount("Tx Packet Discard", &Call::sentDiscarded);
+  record.addCount("Tx Packet Reorder", &Call::sentReordered);
+  record.addCount("Tx Packet Duplicate", &Call::sentDuplicated);
+  record.addPeak("Rx Jitter Max", &Call::receiveJitterMaxMs);
+  record.addMean("Rx Jitter Avg", &Call::receiveJitterMeanMs);
+  record.addPeak("Tx Jitter Max", &Call::sendJitterMaxMs);
+  record.addMean("Tx Jitter Avg", &Call::sendJitterMeanMs);
+  record.addPeak("Round Trip Time Max", &Call::roundTripMaxMs);
+  record.addMean("Round Trip Time Avg", &Call::roundTripMeanMs);
+  record.addAddress("RTP Local IP", &Call::rtpLocalAddress);
+  record.addAddress("RTP Remote IP", &Call::rtpRemoteAddress);
+  record.addAddress("RTCP Local IP", &Call::rtcpLocalAddress);
+  record.addAddress("RTCP Remote IP", &Call::rtcpRemoteAddress);
+
   TRACE_LOG(LOG_SEVERITY_INFO, "======================== Statistics [ Audio Call ] ==================");
-  TRACE_LOG(LOG_SEVERITY_INFO, "Received Packets    : %s", s.receivedPackets.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "Received Bytes      : %s Bytes", s.receivedBytes.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "Sent Packets        : %s", s.sentPackets.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "Sent Bytes          : %s Bytes", s.sentBytes.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Packet Loss      : %d", s.receivedLost);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Packet Discard   : %d", s.receivedDiscarded);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Packet Reorder   : %d", s.receivedReordered);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Packet Duplicate : %d", s.receivedDuplicated);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Packet Loss      : %d", s.sentLost);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Packet Discard   : %d", s.sentDiscarded);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Packet Reorder   : %d", s.sentReordered);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Packet Duplicate : %d", s.sentDuplicated);
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Jitter Max       : %lf ms", double(s.receiveJitterMaxMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "Rx Jitter Avg       : %lf ms", double(s.receiveJitterMeanMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Jitter Max       : %lf ms", double(s.sendJitterMaxMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "Tx Jitter Avg       : %lf ms", double(s.sendJitterMeanMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "Round Trip Time Max : %lf ms", double(s.roundTripMaxMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "Round Trip Time Avg : %lf ms", double(s.roundTripMeanMs));
-  TRACE_LOG(LOG_SEVERITY_INFO, "RTP Local IP        : %s", s.rtpLocalAddress.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "RTP Remote IP       : %s", s.rtpRemoteAddress.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "RTCP Local IP       : %s", s.rtcpLocalAddress.c_str());
-  TRACE_LOG(LOG_SEVERITY_INFO, "RTCP Remote IP      : %s", s.rtcpRemoteAddress.c_str());
+  if (lastCallRecord.statistics) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "Since Last Record   : %lld s",
+              static_cast<long long>(lastCallRecord.age.elapsed() / 1000));
+  }
+  for (const QByteArray &line : record.all()) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "%s", line.constData());
+  }
+  lastCallRecord.statistics.reset(new Call(s));
+  lastCallRecord.age.start();
   TRACE_LOG(LOG_SEVERITY_INFO, "====================================================================");
 }
